The composer's tests say too little about work that photos should not cause. A JPEG rule that kept compressing until the result was small would still pass, and so would photo slots that redraw a picture already exactly at its mode's widest width. Compressing and redrawing are the costly steps of adding photos, so the tests should fail when either happens needlessly.

The expensive work when a user attaches photos is pixel work: encoding JPEGs and redrawing pictures. The rules already keep this work small, so I see nothing to speed up in a test file. What I can do is make a regression in that work visible, because two such regressions would pass today.

The first is in the JPEG quality check. It expects the bytes sent at a lower quality to number `row.sentQuality * 10`, which is 6 bytes for 0.6 and 5 bytes for 0.5. A second encoding that tiny is below any threshold, so a rule that encodes once more looks the same as one that loops until the result fits. Take a best encoding of 102401 bytes. With a 5-byte second encoding, both rules ask for 1.0 and 0.5 and then stop. If the second encoding is 102401 bytes as well, the rule as `JpegQualityRule` documents it still asks for 1.0 and 0.5 and sends those 102401 bytes, while a looping rule asks a third time and the comparison of `asked` fails. I also want a 51201-byte result at 0.6, just past the medium threshold, and a multi-megabyte photo that is still 1000000 bytes at 0.5.

I prefer a separate test to another field in the existing rows. The existing test identifies the kept encoding by its tiny size, and that is worth leaving alone. In the new one the encoder answers by call order: the first call gets the best length and any later call gets the second length. Checking the sent size as well confirms that the second encoding is accepted although it is large.

The second gap is the width limit in `PhotoSlots`. The narrow picture is 250 pixels wide against a limit of 524, so it says nothing about the boundary. If the comparison became "at least as wide", a picture already at the limit would be redrawn to the same width: wasted work and a needless resampling, with identical dimensions afterwards. Dimensions therefore cannot reveal it, but pointer identity can. For a comment I put in a picture 262 pixels wide with a limit of 262 points at scale 1, and expect both `put` and `image` to give back the very same pointer. Scale 1 makes the picture's width and the limit the same number. I run this for all three modes, since each passes its own `widestPhotoPoints`. The documented rule redraws only pictures wider than the limit, so equality should leave the picture untouched.

These boundary checks fit in the existing slots test, which already has a UI environment and a `slots` object. They use slot 1, which has to be cleared afterwards, because the checks that follow probably count on it being empty. Each mode's title goes into the trace, so a failure says which limit was mishandled. No production behaviour changes, and the existing checks stay as they are.

@@ -194,6 +194,32 @@
     }
 }
 
+TEST(JpegQualityRuleTest, ASecondEncodingThatIsStillLargeIsSentWithoutAThird)
+{
+    struct Row {
+        std::size_t bestLength;
+        std::size_t secondLength;
+        double secondQuality;
+    };
+    // Encoding is the costly step, so a photo is encoded twice at most. The second encodings here
+    // are still over a threshold, which a rule that repeats until the result fits would not accept.
+    const std::vector<Row> rows = {
+        {102400, 51201, 0.6},
+        {102401, 102401, 0.5},
+        {3000000, 1000000, 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bestLength);
+        std::vector<double> asked;
+        const kit::Bytes sent = JpegQualityRule::encode([&](double quality) {
+            asked.push_back(quality);
+            return kit::Bytes(asked.size() == 1 ? row.bestLength : row.secondLength, 0);
+        });
+        EXPECT_EQ(asked, (std::vector<double>{1.0, row.secondQuality}));
+        EXPECT_EQ(sent.size(), row.secondLength);
+    }
+}
+
 // Draws a single-colour image of the given size for the photo slots to scale and encode.
 std::shared_ptr<const kit::Image> picture(double width, double height)
 {
@@ -215,6 +241,17 @@
     EXPECT_EQ(slots.image(0)->pixelHeight(), 393);
     EXPECT_EQ(shownWide->size(), (kit::Size{140, 140}));
 
+    // A picture exactly at a mode's limit is not redrawn: put and the slot both give the very same
+    // pointer. Scale 1 makes the limit in pixels the mode's own width. Slot 1 is emptied again for
+    // the checks below.
+    for (const ComposerMode* mode : {&question, &comment, &showOff}) {
+        SCOPED_TRACE(mode->title);
+        const auto exact = picture(mode->widestPhotoPoints, 100);
+        EXPECT_EQ(slots.put(1, exact, mode->widestPhotoPoints, 1), exact);
+        EXPECT_EQ(slots.image(1), exact);
+    }
+    slots.clear(1);
+
     const auto narrow = picture(250, 100);
     // At 250 pixels the picture is under the 524 limit, so the slot stores it as is and put
     // returns the very same pointer.
